On the e-cup bracket, the only sign of who won a match is the lit line leading out of a slot. The two clubs of a decided match look exactly alike, so on a full bracket the player has to trace thin lines to see who is out. Show the loser of each decided match as knocked out: its icon faded and its name grey, in the slot where it lost. Winners, clubs whose match is still open and the champion keep their present look. The display must also be right when the bracket is refreshed on an open screen.

At present refreshCircleImg tells the player about a result in only one way. Its closing loop asks ecup::lineLit for both sides of each winner pair and sets the visibility of that side's line. Nothing touches the clubs themselves: once a name has been fitted to its width and the circle removed, the slot looks the same whether its club goes on to win or to lose. The information is already in the function, but it stops at the lines.

The loop is therefore the natural place to add this. A pair j is fed by keys 2j and 2j + 1, and its winner goes to key 16 + j. If the line of one side is lit, the club on the other side has lost, and that club has key 2 * j + 1 - side. I take lineLit to mean that the side's club went through, which its use here strongly suggests but which still has to be checked against its definition. I could instead compare uids in the bracket map myself, but that would be a second statement of the same rule, and the lines and the faded clubs could then disagree.

Another option is to choose the colour while the icon and name are being created. That fails on a refresh. A filled slot no longer has a circle, so a later call skips it, and a club that was drawn before its match was decided would stay black after losing. The look has to be applied to nodes that already exist, in the loop that runs over every pair on each call.

That requires finding the nodes again. The icon can be found, because its tag is the slot number times kTagIconStep. The name has no tag of its own, so I give it the icon's tag plus one. Slot tags go up to 300000 and line tags to 88918, while icon tags are whole multiples of 10000000, so the new values collide with none of them. The largest is 310000001, which fits an int. The comment on slotTag describes this numbering, so it has to mention the names as well.

Fading the icon needs some care, because every node keeps its own opacity and nothing cascades to children. Setting it on the MButton itself would not change the pictures inside. I set it on the normal and the selected image, skipping either one if it is null, so a press does not bring back full brightness. The button stays enabled, and tapping a knocked-out club still asks for its card. The name only changes colour, from kBlack to a grey.

As an example, take keys 0 and 1 with uids 101 and 102, and key 16 with uid 101. Today the first line of pair 0 is visible, the second is hidden, and both clubs are drawn at full opacity with black names. With the change, side 0 is lit, so key 1 is marked as out: the images of the icon tagged 20000000 go to opacity 110, and the name tagged 20000001 turns grey. Side 1 is not lit, so key 0 keeps opacity 255 and a black name. If key 16 is still empty, neither line should be lit and both clubs stay as they are.

The last pair, 14, covers keys 28 and 29, so the losing finalist fades while the champion's key 30 is never passed to the helper. A club that wins its first match and loses its second stays bright in its first slot and fades in the next, which matches the lines, since each slot speaks for one match. An empty slot has neither icon nor name under those tags, so both lookups return null and nothing happens.

A test should fill a pair and its winner, then check the opacity of both icons' normal images and the colour of both names. It should also build the screen with the match undecided, file the winner, call refreshCircleImg again, and expect the loser to fade. A third case is the final, where key 30 must keep full opacity.

@@ -1,7 +1,8 @@
 /*
  * Shows the e-cup's main screen from the overview already filed in ecup::state(). CreateLayer lays
  * out empty circles and hidden or lit lines under fixed tags, and refreshCircleImg then finds them
- * by those tags, swaps circles for club icons and sets each line's visibility. A timer counts the
+ * by those tags, swaps circles for club icons, sets each line's visibility and fades the clubs
+ * that lost their match. A timer counts the
  * stage down locally. Doors either open a screen at once or send a request, in which case
  * NetCmdReceived opens the screen when the answer arrives, so that its data is there to draw.
  */
@@ -74,9 +75,29 @@
 
 int slotTag(int slot) {
     // Slot 8 gets 80000 and slot 9 gets 90000, which leaves room between them for the line tags
-    // 88889 to 88918. Icon tags start at 10000000, above the largest slot tag, 300000, so a lookup
-    // by tag on the background cannot mix the three up.
+    // 88889 to 88918. Icon tags start at 10000000, above the largest slot tag, 300000, and a
+    // name's tag is its icon's plus one, so a lookup by tag on the background cannot mix the four
+    // up.
     return slot == ecup::kBracketKeys ? EcupLayer::kTagChampionCircle : slot * EcupLayer::kTagSlotStep;
+}
+
+// A club's name carries its icon's tag plus this.
+constexpr int kNameTagOffset = 1;
+// The look of a club that lost the match its slot stands for.
+const eng::Color3B kOutGrey(130, 130, 130);
+constexpr uint8_t kOutOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// Fades the club drawn at bracket key `key`, or gives it back its full look. An empty slot has
+// neither icon nor name and is left alone.
+void showKnockedOut(eng::Node* bg, int key, bool out) {
+    const int iconTag = (key + 1) * EcupLayer::kTagIconStep;
+    if (MButton* icon = static_cast<MButton*>(bg->getChildByTag(iconTag))) {
+        // Opacity does not cascade, so it is set on the button's images and not on the button.
+        for (eng::Sprite* image : {icon->getNormalImg(), icon->getSelectedImg()})
+            if (image) image->setOpacity(out ? kOutOpacity : kFullOpacity);
+    }
+    if (eng::Node* name = bg->getChildByTag(iconTag + kNameTagOffset)) name->setColor(out ? kOutGrey : kBlack);
 }
 }  // namespace
 
@@ -211,13 +232,21 @@
         // 56 is used; at x 125 the limit is 94.
         const float room = std::min(2 * std::min(at.x, W - at.x) - 4, 2 * c->getContentSize().width - 6);
         textfit::toWidth(name, room);
+        // Lets showKnockedOut find the name again, on this call and on later ones.
+        if (name) name->setTag((k + 1) * kTagIconStep + kNameTagOffset);
         // Removed last, as its width is still needed for the name above.
         c->removeFromParentAndCleanup(true);
     }
-    for (int j = 0; j < ecup::kWinnerPairs; ++j)
-        for (int side = 0; side < 2; ++side)
-            if (eng::Node* line = mBackground->getChildByTag(kTagFirstLine + 2 * j + side))
-                line->setVisible(ecup::lineLit(bracket, j, side == 1));
+    for (int j = 0; j < ecup::kWinnerPairs; ++j) {
+        for (int side = 0; side < 2; ++side) {
+            const bool lit = ecup::lineLit(bracket, j, side == 1);
+            if (eng::Node* line = mBackground->getChildByTag(kTagFirstLine + 2 * j + side)) line->setVisible(lit);
+            // Pair j is played by keys 2j and 2j + 1: a lit line on one side means that the club
+            // on the other side is out. Done for slots filled by earlier calls too, as their match
+            // may have been decided since.
+            showKnockedOut(mBackground, 2 * j + 1 - side, lit);
+        }
+    }
 }
 
 void EcupLayer::updateTime(float) {
